The decoder benchmark times in-order reading and random seeks, but never stepping back one frame at a time. That is the case `VideoDecoderOptions::recentFramesBytes` exists for, so neither its gain nor a regression in it shows up.

Please have each run also report single-frame steps back from the end of the clip, with recent frames kept and with none kept. It should print latency (including the worst step), CPU time per step and the number of seeks made. An optional third argument should set the number of steps, limited to what the clip holds. The existing reports should keep their content and order.

The benchmark answers two questions today: how fast `VideoDecoder` reads a clip in order, and how long it takes to reach a random frame. In both places it opens the decoder as `VideoDecoder decoder(clip)`, that is, with default options. `VideoDecoderOptions::recentFramesBytes` defaults to 0, which keeps no recent frames, so the benchmark never exercises that feature. Anyone who changes how recent frames are kept gets no figure from this program.

Stepping back is also a different load from the two that are measured. In-order reading always continues from where the decoder stands, and random targets are rarely neighbours. A step back asks for the frame just before the current one. Without kept frames the decoder has to return to a keyframe and decode forward again, although it decoded the wanted frame a moment earlier.

The decoder's interface already offers what a measurement needs. The budget is an option given at construction, and `seekCount()` says how many times decoding started again elsewhere. The seek count matters because latency alone varies with the machine, while the count shows directly whether steps were answered from memory. I therefore want to print both.

The natural comparison is the decoder against itself: the same frames in the same order, once with a budget and once without. I considered an `ffmpeg` command as the reference, as in the other two reports. However, a command that starts anew for each step has nothing to keep between steps, so it would only repeat the random seek measurement. The header comment has to say this, because it currently describes every ratio as ours over the command line.

The random-access block already has the loop I need: open a decoder, decode one frame untimed, then time each request with `measure(RUSAGE_SELF, ...)` and store milliseconds. Two more copies of that loop would drift apart, so I move it into a helper, `costsOfFrames`. It takes the clip, the options, the untimed first frame and the list of frame indices, and it returns wall times, CPU times and the seek count. The random-access report passes empty options and frame 0, which matches what it does now, since `MediaTime::zero()` and 0 ticks at timescale 600 are the same time.

The expression `MediaTime(k * (600 / fps), 600)` stands in the sequential loop and again, with `target`, in the seek loop. The helper needs it as well, so I give it a name, `timeOfFrame`, and use that in the sequential loop too. The arithmetic does not change: frame 45 still becomes 900 / 600, which is 1.5 s. The example in the sequential comment moves to that function, and the remark about opening the decoder inside the timing stays where it is.

For the budget I choose 128 MiB, which is 134,217,728 bytes. The decoder's header gives about 3.1 MB for a 1080-line portrait frame in 4:2:0, and a landscape frame of the same pixel count takes the same. The budget therefore holds roughly 42 frames. The clip has a keyframe every 30 frames, so a whole interval fits with some room for row padding. A budget smaller than one interval would lose frames that the next steps need, and the report would then mostly measure the shortage.

With the default arguments the clip has 300 frames and the third argument falls back to 60 steps. Frame 299 is decoded untimed, and the timed requests then run from 298 down to 239. Under the present lines no such sequence is requested at all, and a third argument is ignored. Under the new lines the decoder that keeps nothing probably seeks once for each of the 60 steps.

With the budget, the untimed request for frame 299 should leave the frames from keyframe 270 onwards in memory, so 298 down to 270 need no seek. Frame 269 then requires a return to keyframe 240, and frame 239 requires one more return, to keyframe 210. I therefore expect about 2 seeks in place of about 60. The exact count depends on how the decoder proves which frame is shown and on any retries from further back, so the program prints the number and does not assert it.

This shape of cost also decides which statistics to print. With kept frames most steps should cost little more than the conversion to BGRA, while the few that cross a keyframe carry a full seek and up to 30 decoded frames. The median hides those spikes completely. The 95th percentile of 60 values is index 57, the third largest, so two spikes would escape it as well. I add the worst step for that reason, because it is the pause a person stepping back would notice.

The step count needs limits at both ends. Steps start from the last frame, so a clip of n frames has room for n - 1 of them. `std::clamp` with 1 and `frames - 1` is safe because the clip is at least 2 s long, so `frames` is at least 60 and the lower bound never exceeds the upper one. For a 2 s clip and a third argument of 100, the result is 59 steps, from frame 58 to frame 0. Text that is not a number gives 0 from `atoi` and becomes 1 step, in line with how the other arguments fall to their floors.

In the random-access part I keep the names `ourLatencies` and `ourCpu` as references into the returned costs, so the code that prints from them needs no change. The decoder still serves every target in turn and is gone before the command-line seeks begin, because it lives inside the helper. The fixed random seed is untouched, so the targets are the same as before.

The new report goes last, just before the folder is removed, because it still needs the clip. Output that someone already reads or compares keeps its order, and the new section follows it. The visible differences are that extra section, the third argument and a longer run. Most of the added time comes from the pass that keeps nothing, and the step count lets a user shorten it. The median and mean ratios divide by that pass's latencies, which cannot be zero since each step involves real decoding or at least a conversion, so they need no floor.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. A 2 s clip with an oversized step count should finish and report 59 steps. The pass with kept frames should show far fewer seeks than the pass without them. If the two seek counts come out close to each other, then either the budget no longer covers a keyframe interval or the decoder has stopped proving its kept frames, and both are regressions that this report is meant to reveal.

@@ -5,10 +5,14 @@
 //    command converting to BGRA;
 //  - random-access seek latency: the frame at random times in random order,
 //    against `ffmpeg -ss T -i clip -frames:v 1 -f null -` (an accurate seek)
-//    less the command's own start-up (the same command at -ss 0).
-// Prints times and the ratios ours / command line (below 1 means faster).
+//    less the command's own start-up (the same command at -ss 0);
+//  - backward stepping latency: one frame back at a time from the end of the
+//    clip, with recently decoded frames kept, against the same decoder keeping
+//    none (a command started anew for each step has nothing to keep).
+// Prints times and the ratios ours / command line or, for the steps back,
+// keeping frames / keeping none (below 1 means faster).
 //
-// Usage: bench_VideoDecoderBench [seconds of clip] [seeks]
+// Usage: bench_VideoDecoderBench [seconds of clip] [seeks] [steps back]
 
 #include "BenchTiming.h"
 #include "ReferenceCommands.h"
@@ -34,8 +38,13 @@
 using norvo::bench::Times;
 using norvo::media::MediaTime;
 using norvo::media::VideoDecoder;
+using norvo::media::VideoDecoderOptions;
 
 constexpr int fps = 30;
+
+// Room for about 42 frames of 1080p in 4:2:0 (about 3.1 MB each), which is more than the 30
+// frames from one keyframe to the next.
+constexpr std::size_t recentFramesBudget = std::size_t{128} * 1024 * 1024;
 
 // Sorts a copy and takes the middle element; for an even count it is the upper of the two, for
 // example index 20 of 40.
@@ -54,6 +63,37 @@
 // one.
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The time at which a frame of the clip starts. A frame lasts 20 ticks of the timescale of 600,
+// that is 1 / 30 s: frame 45 starts at 900 / 600 = 1.5 s.
+MediaTime timeOfFrame(int index) {
+    return MediaTime(index * (600 / fps), 600);
+}
+
+// What asking a decoder for a list of frames cost: milliseconds of wall and CPU time for each
+// frame, and the seeks the decoder made for the whole list.
+struct FrameCosts {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long long seeks = 0;
+};
+
+// One decoder serves the whole list, so each request starts from wherever the previous one left
+// it. Decoding frame `first` untimed keeps the first decode out of the first measured request.
+FrameCosts costsOfFrames(const fs::path& clip, const VideoDecoderOptions& options, int first,
+                         const std::vector<int>& indices) {
+    VideoDecoder decoder(clip, {}, options);
+    decoder.frame(timeOfFrame(first));
+    const long long seeksBefore = decoder.seekCount();
+    FrameCosts costs;
+    for (int index : indices) {
+        const Times one = measure(RUSAGE_SELF, [&] { decoder.frame(timeOfFrame(index)); });
+        costs.wall.push_back(one.wall * 1000);
+        costs.cpu.push_back(one.cpu * 1000);
+    }
+    costs.seeks = decoder.seekCount() - seeksBefore;
+    return costs;
 }
 
 } // namespace
@@ -64,6 +104,9 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int frames = seconds * fps;
+    // The steps back start from the last frame, so the clip has room for one fewer than its
+    // frames: 59 for the shortest clip of 2 s. The floor is 1 step.
+    const int steps = std::clamp(argc > 3 ? std::atoi(argv[3]) : 60, 1, frames - 1);
 
     // The process id keeps the folders of runs made side by side apart; the folder is removed at
     // the end.
@@ -83,12 +126,11 @@
 
     // Sequential decoding.
     const Times ours = measure(RUSAGE_SELF, [&] {
-        // Frame k is asked for at k * 20 on a timescale of 600, that is k / 30 s: frame 45 is 900
-        // / 600 = 1.5 s. Opening the decoder falls inside the timing, just as the command's
-        // start-up falls inside its own.
+        // Opening the decoder falls inside the timing, just as the command's start-up falls inside
+        // its own.
         VideoDecoder decoder(clip);
         for (int k = 0; k < frames; ++k)
-            decoder.frame(MediaTime(k * (600 / fps), 600));
+            decoder.frame(timeOfFrame(k));
     });
     // -threads 0 lets ffmpeg choose its thread count, and the child's CPU time is taken from
     // RUSAGE_CHILDREN.
@@ -118,21 +160,9 @@
     for (int& target : targets)
         target = frameIndex(random);
 
-    std::vector<double> ourLatencies;
-    std::vector<double> ourCpu;
-    {
-        // One decoder serves every seek, so each seek starts from wherever the previous one left
-        // it.
-        VideoDecoder decoder(clip);
-        // Decoding the first frame untimed keeps the first decode out of the first measured seek.
-        decoder.frame(MediaTime::zero());
-        for (int target : targets) {
-            const Times one =
-                measure(RUSAGE_SELF, [&] { decoder.frame(MediaTime(target * (600 / fps), 600)); });
-            ourLatencies.push_back(one.wall * 1000);
-            ourCpu.push_back(one.cpu * 1000);
-        }
-    }
+    const FrameCosts ourSeeks = costsOfFrames(clip, {}, 0, targets);
+    const std::vector<double>& ourLatencies = ourSeeks.wall;
+    const std::vector<double>& ourCpu = ourSeeks.cpu;
     // Returns milliseconds. -ss before -i seeks the input, -frames:v 1 stops after one frame, and
     // %.4f keeps the time to a ten-thousandth of a second.
     const auto cliSeek = [&](double at) {
@@ -182,6 +212,32 @@
     std::printf("  cpu per seek: ours %.1f ms, command line less start-up %.1f ms, ratio %.2f\n",
                 mean(ourCpu), mean(cliCpuOnly), mean(ourCpu) / std::max(mean(cliCpuOnly), 1e-3));
 
+    // Stepping back: for 300 frames and 60 steps, frame 299 is decoded untimed and frames 298 down
+    // to 239 are timed.
+    std::vector<int> stepsBack;
+    for (int step = 1; step <= steps; ++step)
+        stepsBack.push_back(frames - 1 - step);
+    const FrameCosts keepingNone = costsOfFrames(clip, {}, frames - 1, stepsBack);
+    VideoDecoderOptions keepRecent;
+    keepRecent.recentFramesBytes = recentFramesBudget;
+    const FrameCosts keepingRecent = costsOfFrames(clip, keepRecent, frames - 1, stepsBack);
+
+    // The worst step is printed too: with frames kept, only the few steps that cross a keyframe
+    // are slow, and the median and p95 can miss them.
+    const auto printSteps = [](const char* name, const FrameCosts& costs) {
+        std::printf("  %-34s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", name,
+                    mean(costs.wall), median(costs.wall), percentile95(costs.wall),
+                    *std::max_element(costs.wall.begin(), costs.wall.end()));
+        std::printf("  %-34s cpu per step %.2f ms  seeks %lld\n", "", mean(costs.cpu), costs.seeks);
+    };
+    std::printf("\nsteps back from the last frame (%d, %zu MiB for recent frames)\n", steps,
+                recentFramesBudget / (1024 * 1024));
+    printSteps("VideoDecoder, keeping none", keepingNone);
+    printSteps("VideoDecoder, keeping recent", keepingRecent);
+    std::printf("  latency ratio keeping recent / keeping none: mean %.2f  median %.2f\n",
+                mean(keepingRecent.wall) / mean(keepingNone.wall),
+                median(keepingRecent.wall) / median(keepingNone.wall));
+
     // Removes the clip together with its folder.
     fs::remove_all(folder);
     return 0;
